The mouse and selection code asks the document for the character under a point in four places. Each place declares the same set of output variables, although most of the answers go unused, so it is hard to see which ones matter. Word selection also fetches a character and tests it for being part of a word in two separate spots that have to agree. Please bring each of these lookups down to a single definition, so that the callers show only the answers they use. Clicking, dragging, the cursor shape and double-click word selection must behave exactly as they do today.

FindCellCharIndex returns the character index and also reports five more things through reference parameters: charX, lineTop, lineHeight, cell and inText. C++ needs a variable for each of them, so every call is preceded by the same three declaration lines. That block stands in PanelMouseDown, PanelMouseMove, ExtendSelection and SelectWord, with identical starting values each time.

What the four callers use is much less than what they declare. PanelMouseDown and ExtendSelection want the index alone. PanelMouseMove wants the index and inText, to choose between the text cursor and the arrow. SelectWord wants the index and lineTop. None of them reads charX, lineHeight or cell. A reader has to check the rest of each function to find that out, and this is the real cost of the repetition.

I want one helper that makes the call and returns a small value with the three useful answers: Index, LineTop and InText. The unused outputs become locals of that helper, with a comment saying that they are not needed. Each caller then names the field it reads, so PanelMouseDown takes .Index and nothing else, and the cursor test reads hit.Index and hit.InText.

The natural home for this would be a private member next to FlowY, but that means declaring it in the class header, which other parts of the program include. The helper serves only the input code, so I prefer a free function in the unnamed namespace. It can reach what it needs, because DocumentRoot and PaintPanel are public members of ThtmlVesk. FlowY is private, so the callers keep converting y themselves and pass the document coordinate. I call that parameter flowY so that nobody hands it a surface coordinate by mistake.

The defaults of the new value must match the present starting values, since I do not know that FindCellCharIndex fills in its outputs when it finds nothing. lineTop starts at 0 and inText at false today, and LineTop and InText start the same way. Index is always overwritten by the function's result, so its default of -1 has no effect on a caller. PanelMouseDown goes on comparing SelAnchor with -1 exactly, and it gets the same number as before.

SelectWord has a second repetition. It calls CellCharAt for the clicked character and tests the result with IsWordChar, and then the wordAt lambda does the same for each neighbour with its own c and s, adding a comparison of sections. Both copies need the cast to unsigned char. If one of them lost it, an accented letter such as the byte 233 would arrive as -23 where char is signed, and would be converted back only because of IsWordChar's parameter type.

Both uses ask one question: which section holds a word character at this index, if any? A function that returns the section, or null when there is no character or it is not a word character, answers it for the start and for the neighbours. The start fails when the result is null, and a neighbour counts when the result equals the starting section. I considered calling wordAt for the first character too, but the lambda needs the section before it can compare, so it cannot supply it.

The equality test is safe because SelectWord returns before the loops when the section is null. A null result for a neighbour can therefore never equal section, and both loops stop at a space, at a missing character or at another section, as they do now. The one assumption is that CellCharAt names a section whenever it returns true. That is probably so, as its purpose is to report where the character stands, but it is worth confirming in its body.

Take a section whose text is "one two", starting at document index 0, and a double-click on the "t" at index 4. Today the lambda accepts 5 and 6 and rejects 7, and going backwards it rejects the space at 3, so first is 4 and last is 6. With the new lookup, indices 5 and 6 give the same section as index 4, while 7 and 3 do not. SelStart is 4 and SelEnd is 7 either way. A double-click on the space itself selects nothing in both forms.

The line check in SelectWord has to keep its meaning as well. With FMarginHeight at 5 and a line top of 100, a character whose py is 105 passes, because 105 minus 5 equals 100. A py of 125 gives 120 and the function returns. Only the source of the 100 changes, from the local lineTop to hit.LineTop. CaretIndex is still updated before that check, and only when the index is not negative, so a click that misses keeps the earlier caret.

Two comments need attention. The one in IsWordChar says that SelectWord casts before it calls, which stops being true once the cast lives in the word lookup, so it has to name the new function. The one above the line check speaks of lineTop and should follow the field name. The remark about a neighbour lying in the same section stays, but it belongs directly above the two loops, where the comparison now happens.

No public signature changes, so the drawing surface goes on calling PanelMouseDown, PanelMouseMove, PanelMouseUp and SelectWord as before. Tests should pin down the behaviour rather than the helpers: a drag in each direction from one anchor, the cursor over text and beside it, and a double-click on a word next to a space. A double-click on a word at the end of one section, with letters starting the next, is the most useful case, because it depends on the section comparison. A word with an accented letter would guard the cast.

@@ -13,7 +13,7 @@
 bool IsWordChar(unsigned char c)
 {
     // The argument is unsigned so that accented letters compare as 192 and up; as a signed char
-    // they would be negative and fail each range. SelectWord casts before it calls.
+    // they would be negative and fail each range. WordSectionAt casts before it calls.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
 }
@@ -36,6 +36,35 @@
         out += copy[i];
     }
     return out;
+}
+
+// What the document finds under a point.
+struct TCharHit {
+    int Index = -1;        // negative where there is no character
+    int LineTop = 0;       // in the document, without the top margin
+    bool InText = false;
+};
+
+// Looks up the character at an x on the surface and a y in the document, as FlowY gives it.
+TCharHit HitChar(ThtmlVesk& viewer, int x, int flowY)
+{
+    TCharHit hit;
+    // The document reports these as well, but nothing here needs them.
+    int charX = 0, lineHeight = 0;
+    TCell* cell = nullptr;
+    hit.Index = viewer.DocumentRoot->FindCellCharIndex(viewer.PaintPanel.Canvas(), x, flowY, charX, hit.LineTop,
+                                                       lineHeight, cell, hit.InText);
+    return hit;
+}
+
+// The section that holds the character at the index, if that is a word character; null if it is
+// not, or if there is no such character.
+TSectionBase* WordSectionAt(TSectionList& document, int index)
+{
+    char c = 0;
+    TSectionBase* section = nullptr;
+    if (!document.CellCharAt(index, c, section) || !IsWordChar(static_cast<unsigned char>(c))) return nullptr;
+    return section;
 }
 
 } // namespace
@@ -166,10 +195,7 @@
     if (button != TMouseButton::mbLeft) return;
     LeftDown = true;
     Selecting = true;
-    int charX = 0, lineTop = 0, lineHeight = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
-    SelAnchor = DocumentRoot->FindCellCharIndex(PaintPanel.Canvas(), x, FlowY(y), charX, lineTop, lineHeight, cell, inText);
+    SelAnchor = HitChar(*this, x, FlowY(y)).Index;
     // With no character under the pointer the anchor stays -1. ExtendSelection then ignores the
     // drag, and the old selection is kept.
     if (SelAnchor == -1) return;
@@ -200,11 +226,8 @@
         PaintPanel.SetCursor(crArrow);
         if (OnImageOver) OnImageOver(this, image, shift, ix, iy);
     } else {
-        int charX = 0, lineTop = 0, lineHeight = 0;
-        TCell* cell = nullptr;
-        bool inText = false;
-        int index = DocumentRoot->FindCellCharIndex(PaintPanel.Canvas(), x, FlowY(y), charX, lineTop, lineHeight, cell, inText);
-        PaintPanel.SetCursor(index >= 0 && inText ? Cursor() : crArrow);
+        TCharHit hit = HitChar(*this, x, FlowY(y));
+        PaintPanel.SetCursor(hit.Index >= 0 && hit.InText ? Cursor() : crArrow);
     }
     // The event fires on a change of URL and not on each move; leaving a link reports an empty
     // one.
@@ -284,10 +307,7 @@
     // A pointer outside the view counts as being on its edge, so the selection grows no faster
     // than the page scrolls.
     y = std::max(0, std::min(y, Height()));
-    int charX = 0, lineTop = 0, lineHeight = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
-    int index = DocumentRoot->FindCellCharIndex(PaintPanel.Canvas(), x, FlowY(y), charX, lineTop, lineHeight, cell, inText);
+    int index = HitChar(*this, x, FlowY(y)).Index;
     if (index >= 0 && index != CaretIndex && !FNoSelect) {
         // Keeps SelStart at or below SelEnd whichever way the drag goes: with the anchor at 10,
         // index 15 gives 10 to 15 and index 4 gives 4 to 10.
@@ -306,29 +326,20 @@
 void ThtmlVesk::SelectWord(int x, int y)
 {
     if (FNoSelect || FProcessing || LinkFollowed) return;
-    int charX = 0, lineTop = 0, lineHeight = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
-    int index = DocumentRoot->FindCellCharIndex(PaintPanel.Canvas(), x, FlowY(y), charX, lineTop, lineHeight, cell, inText);
-    if (index >= 0) CaretIndex = index;
+    TCharHit hit = HitChar(*this, x, FlowY(y));
+    if (hit.Index >= 0) CaretIndex = hit.Index;
     int px = 0, py = 0;
     if (!DocumentRoot->CellCharIndexToPoint(PaintPanel.Canvas(), CaretIndex, px, py)) return;
-    // py includes the top margin and lineTop does not.
-    if (py - FMarginHeight != lineTop) return;   // the click was not on that character's line
-    char ch = 0;
-    TSectionBase* section = nullptr;
-    if (!DocumentRoot->CellCharAt(CaretIndex, ch, section) || !IsWordChar(static_cast<unsigned char>(ch))) return;
+    // py includes the top margin and LineTop does not.
+    if (py - FMarginHeight != hit.LineTop) return;   // the click was not on that character's line
+    TSectionBase* section = WordSectionAt(*DocumentRoot, CaretIndex);
+    if (!section) return;
     // A neighbour counts only if it lies in the same section, so a word does not run on into the
     // next paragraph's section.
-    auto wordAt = [&](int i) {
-        char c = 0;
-        TSectionBase* s = nullptr;
-        return DocumentRoot->CellCharAt(i, c, s) && s == section && IsWordChar(static_cast<unsigned char>(c));
-    };
     int last = CaretIndex;
-    while (wordAt(last + 1)) ++last;
+    while (WordSectionAt(*DocumentRoot, last + 1) == section) ++last;
     int first = CaretIndex;
-    while (first > 0 && wordAt(first - 1)) --first;
+    while (first > 0 && WordSectionAt(*DocumentRoot, first - 1) == section) --first;
     DocumentRoot->SelStart = first;
     // SelEnd is one past the last character: a word on 7 to 9 gives 7 and 10.
     DocumentRoot->SelEnd = last + 1;
